A signal that arrives at the wrong moment can make several of the file and account functions fail, or answer wrongly, although nothing is wrong with the path or the account. `Exists` can say false for a file that is there, `MkdirAll` can reject a link to a directory, and `Rename`, `Remove`, `Readlink`, `EvalSymlinks`, `Symlink`, the directory listings and the user and group lookups can return "interrupted system call". These functions should ride out an interruption and give the answer they would have given without it. Results of uninterrupted calls must stay as they are.

The weakness is how these functions treat EINTR. A system call that ends with EINTR says nothing about the path it was given, only that a signal came in before it finished. In the places I have in mind the code takes that outcome for a real answer. Either it hands EINTR to the caller as the reason for the failure, or it folds the failure into a result that looks ordinary.

The second group is the worse one, because no error is left to notice. `Exists` returns `::lstat(path.c_str(), &st) == 0`. If a file is present and that `lstat` is interrupted, the call returns -1, the comparison is false, and the caller is told that the file does not exist. With the retry in place the first -1 with EINTR leads to another `lstat`, that one returns 0, and the answer is true.

`MkdirAll` has a quieter variant. Take "/srv/data" as a symbolic link to a directory, and let the opening `stat` be interrupted. Today the function goes on as if the directory were missing, deals with the parent, and calls `mkdir`, which fails with EEXIST. The fallback uses `lstat`, which sees a link, so `S_ISDIR` is false and the caller gets a "file exists" error for "mkdir". Once the `stat` is repeated it follows the link, finds a directory, and the function returns `Ok()` straight away.

The other functions at least report what happened. `Rename` and `Symlink` pass errno to `linkError`, and `EvalSymlinks` passes it to `pathError`. `Remove` stores the `unlink` errno, and for a regular file `rmdir` then answers ENOTDIR, so an interrupted `unlink` is what the caller reads about although a second `unlink` would probably have worked. The code that activates a release resolves its "current" link through `EvalSymlinks`, so an error there can stop real work for no lasting reason.

For calls that return an int, the file layer already has `retryEintr`, which repeats a call while the result is negative and errno is EINTR. That suits `stat`, `lstat`, `mkdir`, `rename`, `unlink`, `rmdir` and `openat` as they stand. I prefer it to a loop in each function, and to leaving the matter to callers: a caller of `Exists` has no error to inspect, so only this layer can make that answer right.

`realpath`, `fdopendir` and `readdir` return pointers, so `retryEintr` does not fit them. I want one small counterpart in this file, `retryEintrNull`, which repeats the call while it returns null with EINTR in errno. It sets errno to 0 before each run. `readdir` depends on that, because null with errno 0 means the end of the directory while null with any other errno means a failure, and an EINTR left over from an earlier run must not blur the two.

In `namesOf` this means the loop no longer clears errno once in front of itself; the helper does so ahead of each `readdir`. Suppose an interruption comes after 300 names. Today the loop ends, `err` holds EINTR, and all 300 names are thrown away in favour of a "readdirent" error. With the helper, `readdir` is asked again on the same stream, the 300 names stay in the vector, and the listing continues. The code that reads errno after the loop stays right, since nothing runs between the last `readdir` and that read. `closedir` is deliberately not repeated, as its result is ignored anyway.

The account lookups need a different test. The functions behind `lookupEntry` return the error number instead of setting errno, so neither retry helper would see the interruption. Today an `rc` of EINTR differs from ERANGE and is returned at once, and a user who does exist comes back as a failed lookup. A check for EINTR directly after the call, which continues the loop, asks again with the same buffer. If the buffer still has its first size of 1024 bytes, it keeps that size, because an interruption says nothing about the space needed. Growth on ERANGE and its bound are unaffected.

`Readlink` goes through `detail::readLink`, which turns any negative result, EINTR included, into an error. That helper is shared with other parts of the file layer, so I leave it alone and repeat the whole call in `Readlink` while the error's own code is EINTR. Starting over costs at most a few short reads. I compare `Code()` and not `Is()`, since the question concerns this very error and not something it may wrap.

Repeating a call that changes the file system raises one more question: the interrupted run may have taken effect before the signal was reported, which is conceivable on a network or user-space file system. For `mkdir` the second run would then fail with EEXIST, and the existing fallback already accepts a directory that is there. For `symlink` nothing of the kind exists, so a plain retry could report "file exists" about the link it has just made.

I therefore give `Symlink` its own loop, which remembers that an interruption occurred. If a later run fails with EEXIST and the link at that path holds exactly `target`, the wanted state is reached and it returns `Ok()`. Without an interruption the check does not apply, so creating a link where the same link already stands keeps failing with EEXIST. The errno is saved first, because `Readlink` may overwrite it before `linkError` needs it.

`Rename` and `Remove` get no such check. After an interrupted run, ENOENT could mean that the run had succeeded, or that the name was absent from the start, and nothing left behind tells these cases apart the way a link's text does. Turning ENOENT into success there could hide a missing file, so I let the last run's error stand. It is still more informative than EINTR, and a caller that tolerates a missing file can recognise it.

The retries have no upper count, which matches `retryEintr`. Each repetition needs a fresh EINTR, so a loop normally ends after one or two runs, and a cap would only bring back the spurious failure in a rarer form. The cost is that a signal no longer breaks a caller out of a slow call here. I doubt that any caller relies on that, but it is worth a check where cancellation is driven by signals.

Provoking EINTR on a local file system at a chosen moment is hardly possible, so the tests should mainly pin what must not move: `Exists` is true for a dangling link, `Symlink` onto an identical existing link still fails with EEXIST, `Remove` on a non-empty directory reports ENOTEMPTY, a listing comes back sorted and complete, and an unknown user keeps its text. A test with a user-space file system that answers EINTR once would cover the retries themselves, but it probably belongs outside the unit tests.

@@ -4,6 +4,8 @@
  * to Open and ReadFd, both directory listings end in namesOf, and the account lookups share
  * lookupEntry. Functions taking a descriptor use their path argument only for messages. Nothing is
  * kept between calls, and new descriptors are handed to a UniqueFd, so early returns close them.
+ * A call that a signal interrupts is run again wherever its failure would show, so EINTR does not
+ * reach the callers.
  */
 #include "sys/fs.hpp"
 
@@ -41,7 +43,21 @@
   return std::unexpected(Error(fmt::format("{} {} {}: {}", op, from, to, ErrnoText(err)), err));
 }
 
-// The name service functions want a caller buffer; grow it while they report ERANGE.
+// retryEintr for calls that return a pointer: null with EINTR in errno runs the call again. errno
+// is cleared before each run, so null with errno 0 keeps its meaning, as at the end of a
+// directory.
+template <typename F>
+auto retryEintrNull(F&& call) {
+  decltype(call()) result;
+  do {
+    errno = 0;
+    result = call();
+  } while (result == nullptr && errno == EINTR);
+  return result;
+}
+
+// The name service functions want a caller buffer; grow it while they report ERANGE, and ask again
+// with the same buffer when a signal interrupts them.
 template <typename Entry, typename F>
 int lookupEntry(F&& call, Entry& entry, std::vector<char>& buffer, Entry*& found) {
   // Doubles from 1024 bytes. A buffer of exactly 1 MiB may still grow, so 2 MiB is the last size
@@ -50,6 +66,8 @@
   buffer.resize(1024);
   for (;;) {
     int rc = call(&entry, buffer.data(), buffer.size(), &found);
+    // The code is returned and not left in errno, so retryEintr would not see it.
+    if (rc == EINTR) continue;
     if (rc != ERANGE || buffer.size() > (1u << 20)) return rc;
     buffer.resize(buffer.size() * 2);
   }
@@ -167,7 +185,9 @@
 // counts as one in the first check, because stat follows it.
 Status MkdirAll(const std::string& path, mode_t mode) {
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
+  // An interrupted stat must not pass for a missing directory: for a link to a directory, the
+  // mkdir below would then fail with EEXIST.
+  if (retryEintr([&] { return ::stat(path.c_str(), &st); }) == 0) {
     if (S_ISDIR(st.st_mode)) return Ok();
     return pathError("mkdir", path, ENOTDIR);
   }
@@ -179,11 +199,14 @@
   size_t j = i;
   while (j > 0 && path[j - 1] != '/') --j;
   if (j > 1) HX_TRY(MkdirAll(path.substr(0, j - 1), mode));
-  if (::mkdir(path.c_str(), mode) != 0) {
+  if (retryEintr([&] { return ::mkdir(path.c_str(), mode); }) != 0) {
     // Saved because the lstat below overwrites errno, and the mkdir failure is the one to report.
     int err = errno;
-    // Someone else may have made it in between; that is fine.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Ok();
+    // Someone else may have made it in between, or an interrupted mkdir may have done its work
+    // before it was run again; both are fine.
+    if (retryEintr([&] { return ::lstat(path.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode)) {
+      return Ok();
+    }
     return pathError("mkdir", path, err);
   }
   return Ok();
@@ -220,30 +243,38 @@
 // Replaces an existing target in one step, but fails across file systems (EXDEV). Surviving a
 // crash also takes an FsyncDir of the directory.
 Status Rename(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return linkError("rename", from, to, errno);
+  if (retryEintr([&] { return ::rename(from.c_str(), to.c_str()); }) != 0) {
+    return linkError("rename", from, to, errno);
+  }
   return Ok();
 }
 
 // Tries both calls instead of checking the type first, so no check can go stale. A non-empty
 // directory reports rmdir's ENOTEMPTY; a file that may not be unlinked keeps its EACCES, since
-// rmdir answers ENOTDIR.
+// rmdir answers ENOTDIR. Each call is repeated while interrupted, before its error is weighed
+// against the other's.
 Status Remove(const std::string& path) {
-  if (::unlink(path.c_str()) == 0) return Ok();
+  if (retryEintr([&] { return ::unlink(path.c_str()); }) == 0) return Ok();
   int err = errno;
-  if (::rmdir(path.c_str()) == 0) return Ok();
+  if (retryEintr([&] { return ::rmdir(path.c_str()); }) == 0) return Ok();
   // The unlink error speaks for a non-directory, the rmdir error for a directory.
   if (errno != ENOTDIR) err = errno;
   return pathError("remove", path, err);
 }
 
 Result<std::string> Readlink(const std::string& path) {
-  return detail::readLink(AT_FDCWD, path.c_str(), path);
+  for (;;) {
+    // readLink reports an interruption like any other failure, so the whole call starts over.
+    Result<std::string> target = detail::readLink(AT_FDCWD, path.c_str(), path);
+    if (target || target.error().Code() != EINTR) return target;
+  }
 }
 
 // The result is absolute even for a relative `path`. An error names the path as given, not the
 // component that failed.
 Result<std::string> EvalSymlinks(const std::string& path) {
-  char* resolved = ::realpath(path.c_str(), nullptr);
+  // A null result owns no memory, so an interrupted call can simply be repeated.
+  char* resolved = retryEintrNull([&] { return ::realpath(path.c_str(), nullptr); });
   if (resolved == nullptr) return pathError("lstat", path, errno);
   std::string out(resolved);
   ::free(resolved);
@@ -251,10 +282,23 @@
 }
 
 // `target` is stored as text and need not exist; a relative one is resolved from the link's own
-// directory.
+// directory. A link that is already there is an error, even one with the same target.
 Status Symlink(const std::string& target, const std::string& link) {
-  if (::symlink(target.c_str(), link.c_str()) != 0) {
-    return linkError("symlink", target, link, errno);
+  bool interrupted = false;
+  while (::symlink(target.c_str(), link.c_str()) != 0) {
+    // Saved because the Readlink below may overwrite errno.
+    int err = errno;
+    if (err == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // The interrupted run may have made the link before the signal was reported. The link found is
+    // then the one asked for, not an obstacle.
+    if (interrupted && err == EEXIST) {
+      Result<std::string> present = Readlink(link);
+      if (present && *present == target) return Ok();
+    }
+    return linkError("symlink", target, link, err);
   }
   return Ok();
 }
@@ -273,10 +317,10 @@
 }
 
 // True for a dangling link. Any lstat failure, such as a directory that may not be searched, reads
-// as false.
+// as false. An interruption is not an answer, so the lstat is then repeated.
 bool Exists(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  return retryEintr([&] { return ::lstat(path.c_str(), &st); }) == 0;
 }
 
 namespace {
@@ -285,14 +329,14 @@
 Result<std::vector<std::string>> namesOf(UniqueFd fd, const std::string& dir) {
   // On failure `fd` still owns the descriptor and closes it. On success closedir will close it, so
   // it must be released or it would be closed twice.
-  DIR* stream = ::fdopendir(fd.get());
+  DIR* stream = retryEintrNull([&] { return ::fdopendir(fd.get()); });
   if (stream == nullptr) return pathError("open", dir, errno);
   fd.release();  // the stream owns it now
   std::vector<std::string> names;
   // readdir returns null both at the end and on an error; only an errno cleared beforehand tells
-  // them apart.
-  errno = 0;
-  while (struct dirent* entry = ::readdir(stream)) {
+  // them apart, and retryEintrNull clears it before each call. After an interruption the same
+  // stream is read on, so the names collected so far are kept.
+  while (struct dirent* entry = retryEintrNull([&] { return ::readdir(stream); })) {
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
@@ -314,7 +358,9 @@
 // listings start from the beginning.
 Result<std::vector<std::string>> ReadDirNamesAt(const TrustedFile& dir) {
   // A descriptor of its own: the listing stream takes over the one it reads.
-  UniqueFd fd(::openat(dir.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(retryEintr([&] {
+    return ::openat(dir.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
   if (!fd) return pathError("open", dir.path, errno);
   return namesOf(std::move(fd), dir.path);
 }
